The tests for mutexes, semaphores and wait conditions check what a time-limited wait answers, but not how long it takes. A wait that reports a time-out immediately passes. So would one that is granted what it waits for, but returns only when its limit expires. Please extend the tests so that timed waits on all three primitives must last for their limit when nothing arrives, and end promptly when the lock, count or wake does. They should also show that a waiter that gives up leaves the others undisturbed. The run loop depends on short timed waits, so this matters.

The timed calls here have two halves to their contract: what they answer, and when. The present checks cover only the first half. PMutexLockTimeout(m, 10) against a held mutex must answer PWAIT_TIMEOUT, SemaphoreWait(full, 5) on an empty semaphore must do the same, and the condition test starts from a one-millisecond wait that must time out. None of these lines reads a clock, so the limit passed in is never compared with anything.

That leaves two kinds of fault undetected. The first is a wait that gives up too early, for instance because a limit is converted to the wrong unit. The second is a wait that misses its wake-up, sleeps until the deadline and then finds on a last look that the lock or count is there after all. It answers success, so a check of the result alone is satisfied, while the caller has stalled for the whole limit.

The first fault is easy to follow with numbers. Suppose PMutexLockTimeout(m, 10) returns 3 after no time at all while the holder still has the lock. The present line compares 3 with PWAIT_TIMEOUT and passes. With a limit of 50 ms and the elapsed time recorded, the same fault gives a result of 3 and an elapsed time of 0. The result check still passes, but 0 is not at least 40, so the test fails where it should.

The second fault needs a wait that blocks and is then satisfied. Take a semaphore wait with a limit of 60000 ms and a release that comes about 50 ms later. If the wake-up is lost and the count is noticed only at the deadline, the call answers 0 after about 60000 ms. A check for PWAIT_OK accepts that. Requiring the elapsed time to be below 30000 ms rejects it, while a working wait finishes after roughly 50 ms and has a very wide margin.

For the clock I use PTimeGetMonotonicMs, which the foundation documents as the one for elapsed times and deadlines. The wall clock can be set while a test runs, and that would make the measurement meaningless. std::chrono::steady_clock would also work, but the foundation's own function is the one its callers use for this purpose, so I see no reason to go around it.

I want the measurement in one small helper, Timed, which returns the result and the elapsed milliseconds together. The alternative is a helper that does the expecting as well, but a failure would then be reported at a line inside the helper. With Timed the expectations stay in each test, and the failing line says which wait was wrong. The one exception is a fixture method for a check that several condition tests end with.

The bounds have to be safe on a loaded machine. A slow scheduler can only make a wait longer, so a lower bound is never broken by load, and I put no tight upper bound on a wait that times out. I do allow ten milliseconds below the 50 ms limit, because the platform layer may time a wait by a clock other than the one I read, and two clocks can differ slightly. For waits that must end early, the upper bound of 30000 ms is so loose that load alone should not reach it.

For the mutex, one thread asks for the lock with the long limit while the test thread holds it, and a second thread asks with the short limit and gives up. Only then is the lock released. This pins down that the short wait lasts, that the long one is granted promptly, and that a contender that left did not take the other's turn with it. If the patient thread happens to start late, it still finds a free lock, so the test does not depend on the order of the threads.

The mutex is recursive, so a timed lock by the owner deserves its own case. It must succeed at any limit, including 0, and each call must add exactly one level. Three timed locks therefore need three unlocks, and after two of them another thread must still be kept out for its whole limit.

For the semaphore there are again two questions. A blocked wait must end when a count arrives and must take only that count. Waits that time out must leave nothing behind. To check the latter, three threads time out on a semaphore with a maximum of 2. After that, two releases must succeed, a third must answer PWAIT_FULL, and exactly two waits must succeed. If a departed waiter still had a claim on a count, one of those six answers would be wrong.

The condition has one more rule: Wait holds the owner mutex again when it returns. I test that together with the early end. The test thread waits until the waiter is counted, takes the owner mutex itself, wakes the waiter and keeps the mutex for another 50 ms. In that time the waiter must not come out of Wait. I deliberately give this waiter the long limit. With a short one the test thread could miss the moment at which the waiter is counted, and WaitForWaiters would then spin without end.

A second condition test lets one waiter time out while another stays. The count must then be 1, and the following WakeAll must still reach the one that stayed. Afterwards a fresh wait must run to its limit, because a surplus semaphore release would end it at once. I make the same final check after WakeAllReleasesEveryWaiter. It holds there because as many wakes are due as there are waiters, and every waiter has been joined.

ProducerConsumerLosesNothing polls with one-millisecond waits and ignores what they answer, as its comment about lost wakes explains, so it cannot show that wakes keep working when a condition is used again and again. A separate case with 50 rounds covers that. Each round waits until the waiter is counted before it wakes it, so no wake can go to nobody. I do not check the count while time-outs race against wakes, because the header promises nothing precise about that moment.

All existing expectations stay as they are, and the new ones stand beside them. The cost is about a dozen waits of 50 ms, which adds well under a second on an idle machine. The 60000 ms limits are spent only if something is broken. The opening comment of the file should also say how the time limits are judged, so that the next person to add a timed case uses the same bounds.

@@ -3,7 +3,9 @@
  * recursive, so a try by the owning thread would succeed and prove nothing; exclusion is therefore
  * probed from a thread that does not hold the lock, mostly through OnOtherThread and
  * TryLockElsewhere. The condition tests share a fixture that creates the owner mutex first and the
- * condition on top of it, and a thread must hold that mutex when it waits.
+ * condition on top of it, and a thread must hold that mutex when it waits. Time limits are judged
+ * by the monotonic clock through Timed: a wait that gets nothing must last for kShortMs, and one
+ * that is granted must end long before kLongMs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     // the captured locals alive while f runs.
     t.join();
     return result;
+}
+
+// A limit that the tests let run out.
+constexpr uint32_t kShortMs = 50;
+// The least time such a wait must last. The wait may be timed by another clock than the one read
+// here, so a small difference is allowed.
+constexpr uint64_t kShortLeastMs = kShortMs - 10;
+// A limit that only a broken wait runs into.
+constexpr uint32_t kLongMs = 60000;
+// A granted wait must end before this. It is far above any scheduling delay, yet well below
+// kLongMs, so a wait that notices its grant only at the deadline is caught.
+constexpr uint64_t kPromptMs = kLongMs / 2;
+
+struct TimedResult {
+    uint32_t result = 0xFFFFFFFFu;
+    uint64_t elapsedMs = 0;
+};
+
+// Runs f on this thread and returns its result with the time it took.
+template <class F>
+TimedResult Timed(F f)
+{
+    TimedResult timed;
+    const uint64_t start = PTimeGetMonotonicMs();
+    timed.result = f();
+    timed.elapsedMs = PTimeGetMonotonicMs() - start;
+    return timed;
 }
 
 // Whether another thread can take the lock now (releasing it again).
@@ -82,6 +111,9 @@
         std::this_thread::yield();
     EXPECT_EQ(PMutexTryLock(m), PWAIT_TIMEOUT);
     EXPECT_EQ(PMutexLockTimeout(m, 10), PWAIT_TIMEOUT);
+    const TimedResult refused = Timed([&] { return PMutexLockTimeout(m, kShortMs); });
+    EXPECT_EQ(refused.result, PWAIT_TIMEOUT);
+    EXPECT_GE(refused.elapsedMs, kShortLeastMs);
     stage = 2;
     // Stage 2 only permits the release, so this call may have to block until the holder has
     // unlocked.
@@ -92,6 +124,49 @@
     EXPECT_EQ(OnOtherThread([&] { return PMutexTryLock(m); }), PWAIT_TIMEOUT);
     PMutexUnlock(m);
     EXPECT_EQ(TryLockElsewhere(m, 1000), PWAIT_OK);
+    PMutexDestroy(m);
+}
+
+TEST(PMutex, TimedLockEndsWhenTheHolderReleases)
+{
+    PMutex m = PMutexCreate(1);
+    ASSERT_NE(m, nullptr);
+    PMutexLock(m);
+    TimedResult patient;
+    std::thread patientThread([&] {
+        patient = Timed([&] { return PMutexLockTimeout(m, kLongMs); });
+        if (patient.result == PWAIT_OK)
+            PMutexUnlock(m);
+    });
+    // A second contender gives up before the release; it must not take the patient one's turn
+    // with it.
+    const TimedResult impatient = Timed([&] { return TryLockElsewhere(m, kShortMs); });
+    PMutexUnlock(m);
+    patientThread.join();
+    EXPECT_EQ(impatient.result, PWAIT_TIMEOUT);
+    EXPECT_GE(impatient.elapsedMs, kShortLeastMs);
+    EXPECT_EQ(patient.result, PWAIT_OK);
+    EXPECT_LT(patient.elapsedMs, kPromptMs);
+    EXPECT_EQ(TryLockElsewhere(m), PWAIT_OK);
+    PMutexDestroy(m);
+}
+
+TEST(PMutex, TimedLocksNestForTheOwner)
+{
+    PMutex m = PMutexCreate(1);
+    ASSERT_NE(m, nullptr);
+    // The owner does not wait for itself, whatever the limit; each call adds one level.
+    EXPECT_EQ(PMutexLockTimeout(m, 0), PWAIT_OK);
+    EXPECT_EQ(PMutexLockTimeout(m, kShortMs), PWAIT_OK);
+    EXPECT_EQ(PMutexLockTimeout(m, PWAIT_INFINITE), PWAIT_OK);
+    EXPECT_EQ(PMutexUnlock(m), PWAIT_OK);
+    EXPECT_EQ(PMutexUnlock(m), PWAIT_OK);
+    // The last level still keeps another thread out for its whole limit.
+    const TimedResult refused = Timed([&] { return TryLockElsewhere(m, kShortMs); });
+    EXPECT_EQ(refused.result, PWAIT_TIMEOUT);
+    EXPECT_GE(refused.elapsedMs, kShortLeastMs);
+    EXPECT_EQ(PMutexUnlock(m), PWAIT_OK);
+    EXPECT_EQ(TryLockElsewhere(m), PWAIT_OK);
     PMutexDestroy(m);
 }
 
@@ -149,6 +224,9 @@
     EXPECT_EQ(SemaphoreWait(full, 0), PWAIT_OK);
     EXPECT_EQ(SemaphoreWait(full, 0), PWAIT_TIMEOUT);
     EXPECT_EQ(SemaphoreWait(full, 5), PWAIT_TIMEOUT);
+    const TimedResult refused = Timed([&] { return SemaphoreWait(full, kShortMs); });
+    EXPECT_EQ(refused.result, PWAIT_TIMEOUT);
+    EXPECT_GE(refused.elapsedMs, kShortLeastMs);
     EXPECT_EQ(SemaphoreRelease(full), PWAIT_OK);
     SemaphoreClose(full);
 
@@ -166,6 +244,51 @@
     EXPECT_EQ(SemaphoreWait(nullptr, 0), PWAIT_FAILED);
     EXPECT_EQ(SemaphoreRelease(nullptr), PWAIT_FAILED);
     SemaphoreClose(nullptr);
+}
+
+TEST(PSemaphore, TimedWaitEndsWhenACountArrives)
+{
+    PSemaphore items = SemaphoreCreate(0, 0);
+    ASSERT_NE(items, nullptr);
+    TimedResult patient;
+    std::thread patientThread([&] {
+        patient = Timed([&] { return SemaphoreWait(items, kLongMs); });
+    });
+    // Gives the thread time to block. Should it start later, it finds the count waiting and the
+    // checks still hold.
+    PSleep(kShortMs);
+    EXPECT_EQ(SemaphoreRelease(items), PWAIT_OK);
+    patientThread.join();
+    EXPECT_EQ(patient.result, PWAIT_OK);
+    EXPECT_LT(patient.elapsedMs, kPromptMs);
+    EXPECT_EQ(SemaphoreWait(items, 0), PWAIT_TIMEOUT);
+    SemaphoreClose(items);
+}
+
+TEST(PSemaphore, TimedOutWaitsTakeNoCount)
+{
+    PSemaphore items = SemaphoreCreate(0, 2);
+    ASSERT_NE(items, nullptr);
+    std::vector<TimedResult> results(3);
+    std::vector<std::thread> threads;
+    for (TimedResult& r : results)
+        threads.emplace_back([&r, items] {
+            r = Timed([&] { return SemaphoreWait(items, kShortMs); });
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const TimedResult& r : results) {
+        EXPECT_EQ(r.result, PWAIT_TIMEOUT);
+        EXPECT_GE(r.elapsedMs, kShortLeastMs);
+    }
+    // The waiters that gave up have no claim left: the semaphore fills and empties exactly.
+    EXPECT_EQ(SemaphoreRelease(items), PWAIT_OK);
+    EXPECT_EQ(SemaphoreRelease(items), PWAIT_OK);
+    EXPECT_EQ(SemaphoreRelease(items), PWAIT_FULL);
+    EXPECT_EQ(SemaphoreWait(items, 0), PWAIT_OK);
+    EXPECT_EQ(SemaphoreWait(items, 0), PWAIT_OK);
+    EXPECT_EQ(SemaphoreWait(items, 0), PWAIT_TIMEOUT);
+    SemaphoreClose(items);
 }
 
 TEST(PSemaphore, HandsCountsAcrossThreads)
@@ -212,6 +335,17 @@
         while (condition->GetWaiterCount() < n)
             std::this_thread::yield();
     }
+    // Expects a fresh wait to run to its limit; a surplus wake would end it at once. The caller
+    // must not hold the owner mutex, and no other thread may be waiting.
+    void ExpectNoWakeLeft()
+    {
+        PMutexLock(owner);
+        const TimedResult idle = Timed([&] { return condition->Wait(kShortMs); });
+        PMutexUnlock(owner);
+        EXPECT_EQ(idle.result, PWAITCOND_TIMEOUT);
+        EXPECT_GE(idle.elapsedMs, kShortLeastMs);
+        EXPECT_EQ(condition->GetWaiterCount(), 0);
+    }
     PMutex owner = nullptr;
     PWaitCondition* condition = nullptr;
 };
@@ -220,6 +354,9 @@
 {
     PMutexLock(owner);
     EXPECT_EQ(condition->Wait(1), PWAITCOND_TIMEOUT);
+    const TimedResult idle = Timed([&] { return condition->Wait(kShortMs); });
+    EXPECT_EQ(idle.result, PWAITCOND_TIMEOUT);
+    EXPECT_GE(idle.elapsedMs, kShortLeastMs);
     // The time-out path too must take the mutex back before it returns, and must leave no waiter
     // counted.
     EXPECT_EQ(OnOtherThread([&] { return PMutexTryLock(owner); }), PWAIT_TIMEOUT);
@@ -231,6 +368,51 @@
     PMutexUnlock(owner);
 
     EXPECT_EQ(PWaitCondition::Create(nullptr), nullptr);
+}
+
+TEST_F(ConditionFixture, TimedWaitEndsOnWakeOnceTheOwnerMutexIsFree)
+{
+    std::atomic<bool> returned{false};
+    TimedResult patient;
+    std::thread patientThread([&] {
+        PMutexLock(owner);
+        patient = Timed([&] { return condition->Wait(kLongMs); });
+        returned = true;
+        PMutexUnlock(owner);
+    });
+    WaitForWaiters(1);
+    // The sleeping waiter has given up the owner mutex, so it can be taken here.
+    EXPECT_EQ(PMutexLock(owner), PWAIT_OK);
+    EXPECT_EQ(condition->WakeAll(), PWAITCOND_WOKEN);
+    PSleep(kShortMs);
+    // Woken, but Wait may not return before it has the owner mutex again.
+    EXPECT_FALSE(returned);
+    PMutexUnlock(owner);
+    patientThread.join();
+    EXPECT_EQ(patient.result, PWAITCOND_WOKEN);
+    EXPECT_LT(patient.elapsedMs, kPromptMs);
+    ExpectNoWakeLeft();
+}
+
+TEST_F(ConditionFixture, TimedOutWaiterLeavesTheOthersWaiting)
+{
+    TimedResult patient;
+    std::thread patientThread([&] {
+        PMutexLock(owner);
+        patient = Timed([&] { return condition->Wait(kLongMs); });
+        PMutexUnlock(owner);
+    });
+    WaitForWaiters(1);
+    PMutexLock(owner);
+    EXPECT_EQ(condition->Wait(kShortMs), PWAITCOND_TIMEOUT);
+    // Only the wait that gave up has left the count.
+    EXPECT_EQ(condition->GetWaiterCount(), 1);
+    PMutexUnlock(owner);
+    EXPECT_EQ(condition->WakeAll(), PWAITCOND_WOKEN);
+    patientThread.join();
+    EXPECT_EQ(patient.result, PWAITCOND_WOKEN);
+    EXPECT_LT(patient.elapsedMs, kPromptMs);
+    ExpectNoWakeLeft();
 }
 
 TEST_F(ConditionFixture, WakeAllReleasesEveryWaiter)
@@ -263,6 +445,7 @@
         t.join();
     EXPECT_EQ(woken, n);
     EXPECT_EQ(heldOnReturn, n);
+    ExpectNoWakeLeft();
 }
 
 TEST_F(ConditionFixture, ProducerConsumerLosesNothing)
@@ -298,4 +481,27 @@
     EXPECT_EQ(queued, 0);
 }
 
+TEST_F(ConditionFixture, TimedWaitsAreWokenRoundAfterRound)
+{
+    const int rounds = 50;
+    int woken = 0;
+    std::thread waiter([&] {
+        PMutexLock(owner);
+        for (int i = 0; i < rounds; ++i) {
+            const TimedResult r = Timed([&] { return condition->Wait(kLongMs); });
+            if (r.result == PWAITCOND_WOKEN && r.elapsedMs < kPromptMs)
+                ++woken;
+        }
+        PMutexUnlock(owner);
+    });
+    // Each wake is sent only once the waiter is counted again, so none goes to nobody.
+    for (int i = 0; i < rounds; ++i) {
+        WaitForWaiters(1);
+        EXPECT_EQ(condition->WakeAll(), PWAITCOND_WOKEN);
+    }
+    waiter.join();
+    EXPECT_EQ(woken, rounds);
+    ExpectNoWakeLeft();
+}
+
 }  // namespace
